When a configuration write goes wrong in these tests, the failure output often does not say why. The shared write step prints only the returned message, without the logged reason. The invalid UTF-8 case and the AppData case give little or no context. The password case drops what was printed on standard error if the write fails, and leaves the stderr capture open. Failures in these places should show the captured log and the relevant text, so that a broken build can be diagnosed from its output. The password case should also check that the broker password stays out of the log.

The write() step of the fixture calls writeConfigFile with a message argument and streams only that message when the call returns false. The fixture already holds a capture of the program log, but write() does not use it. ClientConfigInterface's own writeConfigFile is documented as logging a failure as well as printing it, so the specific reason for a refused write probably stands in the log and not in the message. A failure in write() therefore tells the developer that the write failed, but often not what caused it.

The password case has a more serious flaw. It starts a stderr capture and then puts the write directly inside ASSERT_TRUE. If writeConfigFile returns false, the assertion leaves the test body before GetCapturedStderr runs. The text on standard error would name the file that could not be opened for writing, and it is lost. The capture also stays open, and GoogleTest permits only one stderr capture at a time, so a later case in the same process that starts its own would probably abort the run and bury the first failure.

The remedy is one small fixture member, withLog, which takes a text and returns it followed by the captured log. When the capture is empty it says so, because an empty tail could be mistaken for a formatting slip, while "no log line" is itself a useful finding. I prefer this to streaming capture.channel().dump() separately at each place, since the message and the log belong together and the handling of an empty log should exist once. Dumping the log from TearDown for any failed case is another option, but it would print far from the failed check and would not include the message or the stderr text.

In the password case I store the result of the write in a local, end the capture, and only then assert. Suppose the write returns false after printing one line. At present the report shows the expression with false where true was expected, and nothing else. With the new order, the report also carries that printed line and the captured log, and the capture is closed whatever the result. When the write succeeds, the sequence is equivalent: the result is true and the captured text is still compared with the empty string.

The later checks in that case have a similar weakness. If the line with alice were absent, text.find would return std::string::npos, and the failure would show only two equal huge numbers. Streaming text, as the two checks above it already do, shows the file as it was written. If a log line contained s3cret, the present output would be a count of 1 against 0, without the line itself. Adding the dump shows which line it was. The dump can then contain the test's own made-up passwords, which is harmless here and is what the developer needs to see.

The case sets two passwords but searches the log for only one of them. ConfigEntry's isSecret is documented as meaning that values of the password kind never reach a log line, and both s_password and s_brokerPassword are ConfigPasswordValue objects. The same expectation therefore holds for br0ker, and I add that check beside the existing one.

The invalid UTF-8 case expects a refusal and no file. If the byte 0xE9 were accepted, the output today would give neither the log nor the content that ended up in the target. I attach the log to the first check, and the file's content with the log to the second. I do not add an expectation about the wording of the refusal, because the exact text for this kind of value still has to be checked in the writer. In the AppData case, the write gets the same message and log, and the check for the file names the working directory in which it was expected.

The operands streamed into an assertion are evaluated only when it fails, so passing runs do not build these texts and do not read the target an extra time. No existing expectation is dropped or loosened. The thing to confirm is that the whole suite still passes. Making the password write fail deliberately, in a local trial, would show that the stderr text appears and that the following cases still run.

@@ -84,11 +84,22 @@
         return e;
     }
 
+    // The text of a failed check followed by the log lines captured so far: the reason of a refused
+    // write is logged on a line of its own and is not part of the returned message.
+    std::string withLog(const std::string& text) {
+        const std::string log = capture.channel().dump();
+        if (log.empty()) {
+            return text + "\nNo log line was captured.";
+        }
+        return text + "\nCaptured log:\n" + log;
+    }
+
     // An empty file name writes to the default target, which is why the result is read back from
     // target.
     std::string write() {
         std::string message;
-        EXPECT_TRUE(ClientConfigInterface::getZulBaseConfig()->writeConfigFile("", true, message)) << message;
+        EXPECT_TRUE(ClientConfigInterface::getZulBaseConfig()->writeConfigFile("", true, message))
+            << withLog(message);
         return zultest::readFile(target);
     }
 
@@ -273,8 +284,10 @@
 TEST_F(ConfigWrite, InvalidUtf8IsRefused) {
     entry("Client.Latin1", "", 2, "caf\xe9");
     std::string message;
-    EXPECT_FALSE(ClientConfigInterface::getZulBaseConfig()->writeConfigFile("", true, message));
-    EXPECT_FALSE(exists(target));
+    EXPECT_FALSE(ClientConfigInterface::getZulBaseConfig()->writeConfigFile("", true, message))
+        << withLog(message);
+    // Should a file appear after all, its content shows what became of the byte.
+    EXPECT_FALSE(exists(target)) << withLog(zultest::readFile(target));
 }
 
 // Passwords given on the command line stay out of the file: the username is written plain, the
@@ -289,14 +302,19 @@
     ZulBaseConfig::updateConfigEntry("Client.Password", "s3cret-pw", true);
     ZulBaseConfig::updateConfigEntry("Client.Broker.Password", "br0ker-pw", true);
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(ClientConfigInterface::writeConfigFile(""));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The capture ends before a check can leave the case: a failed write then shows what it
+    // printed, and the next case can start a capture of its own.
+    const bool written = ClientConfigInterface::writeConfigFile("");
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(written) << withLog(err);
+    EXPECT_EQ(err, "") << withLog("The write succeeded but printed on standard error.");
     std::string text = zultest::readFile(target);
     EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
     EXPECT_EQ(text.find("br0ker"), std::string::npos) << text;
-    EXPECT_NE(text.find("<Username>alice</Username>"), std::string::npos);
-    EXPECT_NE(text.find("<!-- <Password></Password> -->"), std::string::npos);
-    EXPECT_EQ(capture.channel().count("s3cret"), 0u);
+    EXPECT_NE(text.find("<Username>alice</Username>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<!-- <Password></Password> -->"), std::string::npos) << text;
+    EXPECT_EQ(capture.channel().count("s3cret"), 0u) << capture.channel().dump();
+    EXPECT_EQ(capture.channel().count("br0ker"), 0u) << capture.channel().dump();
 }
 
 // With every setting at its default and the full write on, each is written as a comment. Plain
@@ -417,8 +435,8 @@
     entry("Client.A", "", 2, "a");
     std::string message;
     ASSERT_TRUE(ClientConfigInterface::getZulBaseConfig()->writeConfigFile("/x/AppData/y.xml", true, message))
-        << message;
-    EXPECT_TRUE(exists(work.file("orvale-client.xml")));
+        << withLog(message);
+    EXPECT_TRUE(exists(work.file("orvale-client.xml"))) << withLog("Nothing written in " + work.path());
 }
 
 // The default name joins configDir and the file name with a single slash, whether or not configDir
